The knob's drag arithmetic runs on every mouse step, so it is a likely place for speed work, yet its tests check only a few sample angles. Widen them to cover how a start position folds into one turn, including negative and extreme int32 positions, a full counter-clockwise turn, and the short-way step between any two whole-degree angles. Existing checks must stay.

The `Drag` helper mirrors the knob's procedure: it folds the position into one turn with `KnobStartAngle`, then adds a `KnobTurnDelta` for every angle that differs from the last one. That makes `KnobTurnDelta` the repeated work of a drag and `KnobStartAngle` its one-time start, and both are the natural target if someone replaces a modulo or a branch with something cheaper. A test file has no hot path of its own worth tuning, so the useful step here is to pin this arithmetic tightly enough that such a rewrite is safe.

The present checks around the half turn use two pairs, 10 to 190 and 10 to 191, and the accumulation check runs clockwise, from 0 to 450. A faulty `KnobTurnDelta` that returned -200 for 200 to 0 would satisfy both pairs. The correct step is 160, because 200 plus 160 is 360, which is angle 0 again. Angles run from 0 to 359, so there are only 129600 ordered pairs, and I can test them all instead of guessing which samples matter.

For the sweep I check two properties: the step lies in -180..180, and the old angle plus the step, reduced to one turn, is the new angle. Together they fix the result for every pair except an exact half turn, where both 180 and -180 qualify. The header allows both ends of that range, so I leave the sign open in the sweep, while the existing check still requires 180 for 10 to 190. I do the reduction in the test with plain arithmetic rather than through `KnobStartAngle`, so that a fault in one function cannot hide a fault in the other. The sum is never below -180, so adding 360 before the modulo is enough. I use `ASSERT` macros there, because a broken rewrite would otherwise print thousands of failures.

Folding gets a table of its own. The risk is C++'s remainder, which keeps the sign of the dividend: -450 % 360 is -90, whereas the needle angle must be 270. The table therefore includes -1, -360 and -450, along with the positive boundaries 359 and 360. The header describes a position as any int32, so both extremes belong there too: `INT32_MAX` leaves 127 after whole turns, and `INT32_MIN` leaves -128, which folds to 232. The minimum also catches a rewrite that negates the position first, since that overflows.

Finally, I add a full counter-clockwise drag beside the clockwise one. Going from 0 through 270, 180 and 90 back to 0 takes four steps of -90, so the position must end at -360 and not at 0. The sweep covers each of those steps separately, but only a drag shows that the negative turn accumulates. The expectations follow from the header's stated ranges and from the arithmetic, so nothing outside the tests has to change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(KnobMouseAngle(-5, -5), 315);
 }
 
+// One KnobStartAngle case: the position and the angle 0..359 it folds to.
+struct StartAngleCase {
+    int32_t position, angle;
+};
+
+TEST(DialogKnob, StartAngleFoldsIntoOneTurn) {
+    const StartAngleCase cases[] = {
+        {0, 0},     {359, 359}, {360, 0},  {450, 90},   {3600, 0},
+        {-1, 359},  {-350, 10}, {-360, 0}, {-450, 270},
+        // The int32 extremes leave 127 and -128 after whole turns.
+        {INT32_MAX, 127}, {INT32_MIN, 232},
+    };
+    for (const StartAngleCase& c : cases)
+        EXPECT_EQ(KnobStartAngle(c.position), c.angle) << c.position;
+}
+
 // A drag applies the short-way delta at each step, as the knob's procedure does.
 int32_t Drag(int32_t position, std::initializer_list<int32_t> angles) {
     // The drag starts from the position folded into one turn, so -350 starts at 10.
@@ -132,6 +148,17 @@
     EXPECT_EQ(KnobTurnDelta(10, 191), -179);
     // Whole turns accumulate.
     EXPECT_EQ(Drag(0, {90, 180, 270, 0, 90}), 450);
+    // Counter-clockwise too: four steps of -90.
+    EXPECT_EQ(Drag(0, {270, 180, 90, 0}), -360);
+    // Between any two angles the step is at most half a turn and ends at the new angle. The sign of
+    // an exact half turn is left open here.
+    for (int32_t from = 0; from < 360; ++from)
+        for (int32_t to = 0; to < 360; ++to) {
+            int32_t delta = KnobTurnDelta(from, to);
+            ASSERT_GE(delta, -180) << from << " to " << to;
+            ASSERT_LE(delta, 180) << from << " to " << to;
+            ASSERT_EQ((from + delta + 360) % 360, to) << from << " to " << to;
+        }
     // A click without movement (mouse at the start angle) changes nothing.
     EXPECT_EQ(Drag(123, {123}), 123);
 }
